In the export code, the rule that an empty output name or "-" means standard output is written out twice, and so is the "cannot write" failure. A later change to one copy could miss the other. State each once, with export's output, messages and exit status unchanged.

RunExport decides between standard output and a file with its own test, output.empty() || output == "-". NamesAFile, defined right after it, is the exact negation of that test. RunExport also builds the failure "cannot write " + output + ": " + std::strerror(errno) with kExitOutput, and OpenExportOutput builds the same one when the open fails. The copies agree today, but nothing keeps them in agreement. NamesAFile probably also decides whether the export command opens a file before RunExport is called. If the two tests ever differed, RunExport could try to write through an empty Descriptor.

I move NamesAFile above RunExport so that RunExport can call it, and I give the failure one definition, CannotWrite, beside it. CannotWrite returns a CommandFailure and the caller throws it, as RunExport already does with NotATeamFile. That keeps the throw visible at both places. A forward declaration of NamesAFile would also work, but it would only add another line to keep in step. The early return for standard output stays where it is, because turning the branch around would gain nothing.

The delicate point is errno. CannotWrite reads it while building the message, and both callers reach CannotWrite directly after the failed call, with only a reference to output passed in between. The reason reported is therefore still that of the failed Truncate, WriteAll, Close or open. The order of those three calls and their short-circuiting do not change either.

With output "" or "-", the present test is true and the text goes to Print; under the new lines NamesAFile is false, its negation is true, and the same Print runs. With output "lions.json" on a full disk, a failed WriteAll gives "cannot write lions.json: No space left on device" with kExitOutput both before and after. Tests should pin down that "-" and an omitted output print the same JSON, and that an output which cannot be opened gives the "cannot write" message with kExitOutput.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Neither left out nor -, which both stand for standard input or output.
+bool NamesAFile(const std::string& path) { return !path.empty() && path != "-"; }
+
+// The failure of export's output file, for the reason errno holds.
+CommandFailure CannotWrite(const std::string& output) {
+  return CommandFailure(kExitOutput, "cannot write " + output + ": " + std::strerror(errno));
+}
+
 int RunExport(const std::string& name, const std::string& output, Descriptor& file) {
   const std::string real = RealFileName(name);
   std::uint64_t length = 0;
@@ -36,18 +44,15 @@
     Complain(name + ": the " + std::to_string(torn) +
              " bytes past the last whole record are left out");
   const std::string text = EncodeTeamJson(bytes, real);
-  if (output.empty() || output == "-") {
+  if (!NamesAFile(output)) {
     Print(text);
     return kExitOk;
   }
   const std::span<const std::uint8_t> bytesOut = TextAsBytes(text);
   // Emptied only now: a failed export leaves the last backup as it was.
-  if (!Truncate(file, 0) || !WriteAll(file, bytesOut) || !Close(file))
-    throw CommandFailure(kExitOutput, "cannot write " + output + ": " + std::strerror(errno));
+  if (!Truncate(file, 0) || !WriteAll(file, bytesOut) || !Close(file)) throw CannotWrite(output);
   return kExitOk;
 }
-
-bool NamesAFile(const std::string& path) { return !path.empty() && path != "-"; }
 
 // The files the line names are opened as the invoking user, before the
 // directory's owner's identity is taken, so a root cron job may still keep
@@ -57,8 +62,7 @@
 
 Descriptor OpenExportOutput(const std::string& output) {
   Descriptor file = OpenNamedFile(output, O_WRONLY | O_CREAT | NamedFileFlags());
-  if (!file)
-    throw CommandFailure(kExitOutput, "cannot write " + output + ": " + std::strerror(errno));
+  if (!file) throw CannotWrite(output);
   return file;
 }
 
